The position factor test should prove that the demonstration peak is cut to exactly zero. At present, a tiny positive remainder passes at 12.3 widths, so losing the cutoff would go unnoticed. The cutoff should also be checked below the peak, not just above it.

The comment in the test says that the factor changes from a tiny positive value to exactly zero between 12.2 and 12.3 widths. The assertions do not hold the code to that. An expected factor of 0 goes through the same `EXPECT_NEAR` as the ordinary Gaussian values, and its tolerance is `1e-6 + GetParam().factor * 1e-4`, which is 1e-6 when the factor is 0. A plain Gaussian with no cutoff gives exp(-12.3² / 2), about 1.4e-33, at 12.3 widths. That is far inside the tolerance, so the case passes whether or not the cutoff exists. The case at 40 widths is no help, because a value that small underflows to zero in a float anyway.

The remedy is to compare the zero cases exactly, with `EXPECT_EQ(f, 0.0f)`. Shrinking the shared tolerance is not a good alternative. The motor position is rounded to float before the call, so the nonzero cases need some slack, and any fixed slack that suits them would still accept 1.4e-33 as zero. Exact comparison is safe here because the expected result is a deliberate zero, as the comment states, and not the rounded end of a calculation. The negative marker keeps its meaning and still checks only the sign.

The far cases also sit on one side only: 12.2, 12.3 and 40 are all positive, while 3 widths is already tested with both signs. A cutoff that compared the signed distance instead of its magnitude or square would leave the lower tail uncut, and none of the present cases would show it. I therefore mirror the three far distances. The Gaussian is symmetric about the peak, so the expected values are the same.

Two inputs show the effect. If the factor at 12.3 widths came back as 1.4e-33, the present check would accept it and the new one fails, while a true 0 passes both. At 3 widths the expected value is still exp(-4.5), about 0.0111, with the same tolerance as today. At -12.2 widths the Gaussian is about 4.8e-33, which a float can hold, so the sign check is meaningful there too.

@@ -236,16 +236,22 @@
     c.model.motors[1].position = float(P + GetParam().widths * width);
     const float f = b.demo->DemoGetPositionFactor(c, 1, float(P), twoD);
     ASSERT_FALSE(c.ierror);
-    // Between 12.2 and 12.3 widths the factor changes from a tiny positive value to exactly zero,
-    // so the 12.2 case only checks the sign.
-    if (GetParam().factor < 0) EXPECT_GT(f, 0.0f);
-    else EXPECT_NEAR(f, GetParam().factor, 1e-6 + GetParam().factor * 1e-4);
+    // Between 12.2 and 12.3 widths, on either side of the peak, the factor changes from a tiny
+    // positive value to exactly zero, so the 12.2 cases only check the sign. The zero cases compare
+    // exactly: without the cutoff the Gaussian at 12.3 widths is about 1.4e-33, which the tolerance
+    // of the other cases would accept as zero.
+    const double expected = GetParam().factor;
+    if (expected < 0) EXPECT_GT(f, 0.0f);
+    else if (expected == 0) EXPECT_EQ(f, 0.0f);
+    else EXPECT_NEAR(f, expected, 1e-6 + expected * 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PositionFactor,
                          ::testing::Values(FactorCase{0, 1}, FactorCase{1, std::exp(-0.5)},
                                            FactorCase{3, std::exp(-4.5)}, FactorCase{-3, std::exp(-4.5)},
-                                           FactorCase{12.2, -1}, FactorCase{12.3, 0}, FactorCase{40, 0}));
+                                           FactorCase{12.2, -1}, FactorCase{-12.2, -1},
+                                           FactorCase{12.3, 0}, FactorCase{-12.3, 0},
+                                           FactorCase{40, 0}, FactorCase{-40, 0}));
 
 TEST(PositionFactor, ExactlyOnThePeakIsOne)
 {
